The macro editor tests type text only into the first macro, so the Ctrl and Alt macros are saved only as blank lines, and paging is checked only at a few chosen macros. A mix-up between two later macros, on screen or in QV.MAC, would go unnoticed. Please extend the tests so that all thirty macros are reached by PgUp and by PgDn with the right key name, text and description. Changes made to Shift, Ctrl and Alt macros in one visit should be kept, saved over an older QV.MAC, and read back correctly. Keep the existing checks.

The save check compares QV.MAC with a string in which macro 1 alone has content. Its description "cd" stands on line 31, and lines 2 to 30 and 32 to 60 are nothing but CR LF. That proves the number of lines and the place of the first description, but it says nothing about the order of the other macros.

Suppose the save wrote the text of macro 21 on line 11 and the text of macro 11 on line 21. With the present data both texts are empty, so the file is byte for byte the expected one and the test passes. The user would find a Ctrl macro under an Alt key. The test needs distinct content in several groups before it can notice that kind of mistake.

Paging has a similar gap. The present check looks at one macro per case, the one in c.shown, and compares its key name with the literal c.key_name. A macro that no case names is never compared with the screen. The group changes between macros 10 and 11 and between macros 20 and 21 are the natural places for an off-by-one error, so I want every number covered and not a selection.

The simplest extension would be more rows in the case table, each with its key name written out. Thirty macros in two directions make sixty rows of nearly identical literals, and a typing slip in one of them would be tedious to find. I prefer to compute the expected name from the macro number and to loop.

A computed expectation can be wrong in the same way as the program, so it needs an independent anchor. The literals in the existing cases can serve as that anchor. The paging test compares key_name_of(c.shown) with c.key_name first, and then the screen with the computed name. Together these two comparisons still tie the screen to the literal, so nothing is loosened there.

The computation itself is small. The group index is (n - 1) / 10 and the function key number is (n - 1) % 10 + 1. For macro 20 this gives index 1 and number 10, hence "Ctrl  F 10    ", which is 14 characters long and is padded with one blank to 15. For macro 11 it gives "Ctrl  F 1    ", which is 13 characters long and gets two blanks.

The padding matters, because the field is compared over 15 columns to catch characters left over from a longer name. That comparison moves into expect_macro_on_screen together with its comment, next to the comparisons of the text and the description. The helper takes the table as a parameter instead of building the strings "text n" and "about n" itself, because the new editing test has to compare the screen with a changed table.

The walk starts a new editor for every macro and direction. Macro n is reached by n - 1 presses of PgDn, or by 31 - n presses of PgUp. For macro 30 that is 29 presses down or a single press up. For macro 1 it is no press at all or a full circle of 30, so the wrap is exercised as well. One long visit would be shorter, but the screen can only be inspected after edit_macros returns, so each position needs its own run.

Each of these runs also checks that macros_changed stays false and that the table is untouched. Paging passes over many macros on the way, and an editor that stored a field under the wrong number while leaving it would damage a neighbour. Comparing the whole table catches this even when the macro finally shown looks right.

For editing I choose macros 1, 10, 11, 20, 21 and 30, the first and last of each group. Typing "T" over the start of "text 20" should give "Text 20", and "A" over "about 20" should give "About 20". This relies on the field editor starting at the first character and replacing what is there, which is probably the behaviour the existing typing test depends on too. The full table comparison shows both that the six macros changed and that the other twenty-four did not.

One detail of the key script deserves care. The editor's header says that ENTER, Up and Down go to the other field, but it does not say which field is active after PgDn when the description was being edited. I therefore press Down after the description, so that paging always starts from the text field. The test then does not depend on a behaviour that nobody has written down.

The macro keys are checked only for the six edited macros. The state is built directly from a table without the start-up step, so its macro keys begin empty. Whether the editor refreshes all thirty keys or only the one it stores is not something the header promises, and a test should not settle it by accident.

For the save I put an older QV.MAC of 5000 bytes in the folder first. The new file has 60 lines of at most 10 bytes each, so it is at most 600 bytes long, and any remainder of the old contents would break the byte comparison. Under the new data line 20 must hold "Text 20" and line 50 "About 20", so an exchange of macros 11 and 21 now fails. The folder must again contain QV.MAC alone.

Comparing bytes pins the file format, and reading the file with read_macro_file pins that the next start gets the same table. A second editor opened on that table, with one PgUp, should show macro 30 as "Text 30" and "About 30" with macros_changed still false. I add the same read-back to the existing save test, where it covers macros that are mostly empty. That needs common/config/macro_file.h, which I include directly along with the string and vector headers. Failed saves are a separate question about errors, and I leave them out of this work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "common/config/macro_file.h"
 #include "platform/printer.h"
 #include "tests/common/temp_folder.h"
 #include "tests/support/headless_screen.h"
@@ -29,6 +32,22 @@
     macros.descriptions[n - 1] = "about " + std::to_string(n);
   }
   return macros;
+}
+
+// The name the editor shows for the key of macro n: its group, then the number of the function key.
+std::string key_name_of(int n) {
+  const char* groups[] = {"Shift", "Ctrl", "Alt"};
+  return std::string(groups[(n - 1) / 10]) + "  F " + std::to_string((n - 1) % 10 + 1) + "    ";
+}
+
+// Checks that the screen shows macro n of the table: the key name, the text and the description.
+void expect_macro_on_screen(const HeadlessScreen& s, const MacroTable& macros, int n) {
+  const std::string key_name = key_name_of(n);
+  // The key name is compared padded to 15 columns, so a longer name left over from an earlier
+  // macro would show up as a mismatch.
+  EXPECT_EQ(s.text(15, 20, 15), key_name + std::string(15 - key_name.size(), ' '));
+  EXPECT_EQ(s.text(16, 11, 60), padded(macros.texts[n - 1]));
+  EXPECT_EQ(s.text(19, 11, 60), padded(macros.descriptions[n - 1]));
 }
 
 // Each case queues its keys, runs the editor once and checks the box, the labels, the key name and
@@ -68,18 +87,35 @@
                   std::string(20, '-') + "+");
     EXPECT_EQ(s.text(15, 12, 6), "Macro:");
     EXPECT_EQ(s.text(18, 12, 12), "Description:");
-    const std::string key_name = c.key_name;
-    // The key name is compared padded to 15 columns, so a longer name left over from an earlier
-    // macro would show up as a mismatch.
-    EXPECT_EQ(s.text(15, 20, 15), key_name + std::string(15 - key_name.size(), ' '));
-    EXPECT_EQ(s.text(16, 11, 60), padded("text " + std::to_string(c.shown)));
-    EXPECT_EQ(s.text(19, 11, 60), padded("about " + std::to_string(c.shown)));
+    // The names written out in the cases pin key_name_of, which the screen is compared with.
+    EXPECT_EQ(key_name_of(c.shown), c.key_name);
+    expect_macro_on_screen(s, numbered_macros(), c.shown);
     // Once the editor has been left, the text field is drawn in the normal attribute.
     EXPECT_EQ(s.attr(16, 11), s.ui.attrs.normal_attr);
     // Only paging keys were pressed, so the changed flag stays clear and the table still equals
     // the one passed in.
     EXPECT_FALSE(state.macros_changed);
     EXPECT_EQ(state.macros, numbered_macros());
+  }
+}
+
+// From macro 1, macro n is n - 1 steps of PgDn or 31 - n steps of PgUp away; macro 1 itself is
+// also reached by a full circle of PgUp.
+TEST(EditMacros, EveryMacroIsReachedInBothDirections) {
+  const MacroTable macros = numbered_macros();
+  for (int n = 1; n <= kMacroCount; ++n) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE((down ? "PgDn to macro " : "PgUp to macro ") + std::to_string(n));
+      HeadlessScreen s;
+      ProgramState state{.ui = {.console = s.console}, .macros = macros};
+      const int steps = down ? n - 1 : kMacroCount + 1 - n;
+      for (int i = 0; i < steps; ++i) s.backend.press(down ? kPgDn : kPgUp);
+      s.backend.press(kEsc);
+      edit_macros(state);
+      expect_macro_on_screen(s, macros, n);
+      EXPECT_FALSE(state.macros_changed);
+      EXPECT_EQ(state.macros, macros);
+    }
   }
 }
 
@@ -115,8 +151,56 @@
   expected += "cd\r\n";
   for (int n = 32; n <= 60; ++n) expected += "\r\n";
   EXPECT_EQ(testing::read_host_file("QV.MAC"), expected);
+  EXPECT_EQ(read_macro_file(), state.macros);
   // The save leaves no file in the folder other than QV.MAC.
   EXPECT_EQ(testing::folder_entries(folder.path), std::vector<std::string>{"QV.MAC"});
+}
+
+// The first and the last macro of each group are changed in one visit. Each change stays with its
+// own macro, in memory, in QV.MAC and in an editor opened on the file read again.
+TEST(EditMacros, ChangesInEveryGroupAreKeptSavedAndReadAgain) {
+  testing::TempFolder folder;
+  // An older QV.MAC, longer than the new one, must be replaced whole.
+  testing::write_host_file("QV.MAC", std::string(5000, 'x'));
+  HeadlessScreen s;
+  ProgramState state{.ui = {.console = s.console}, .macros = numbered_macros()};
+  MacroTable expected = numbered_macros();
+  const int changed[] = {1, 10, 11, 20, 21, 30};
+  int shown = 1;
+  for (int n : changed) {
+    for (; shown < n; ++shown) s.backend.press(kPgDn);
+    // "T" goes over the "t" of the text and "A" over the "a" of the description. Down then goes
+    // back to the text, so that paging always starts from the text field.
+    s.backend.type("T");
+    s.backend.press(kEnter);
+    s.backend.type("A");
+    s.backend.press(kDown);
+    expected.texts[n - 1] = "Text " + std::to_string(n);
+    expected.descriptions[n - 1] = "About " + std::to_string(n);
+  }
+  s.backend.press(kEsc);
+  edit_macros(state);
+  expect_macro_on_screen(s, expected, 30);
+  EXPECT_EQ(state.macros, expected);
+  for (int n : changed) EXPECT_EQ(state.ui.macro_keys.texts[n - 1], expected.texts[n - 1]);
+  EXPECT_TRUE(state.macros_changed);
+
+  save_macros(state);
+  EXPECT_FALSE(state.macros_changed);
+  std::string lines;
+  for (const std::string& text : expected.texts) lines += text + "\r\n";
+  for (const std::string& description : expected.descriptions) lines += description + "\r\n";
+  EXPECT_EQ(testing::read_host_file("QV.MAC"), lines);
+  EXPECT_EQ(testing::folder_entries(folder.path), std::vector<std::string>{"QV.MAC"});
+
+  HeadlessScreen again;
+  ProgramState reread{.ui = {.console = again.console}, .macros = read_macro_file()};
+  EXPECT_EQ(reread.macros, expected);
+  again.backend.press(kPgUp);
+  again.backend.press(kEsc);
+  edit_macros(reread);
+  expect_macro_on_screen(again, expected, 30);
+  EXPECT_FALSE(reread.macros_changed);
 }
 
 TEST(PrintMacros, ThreePagesOfTenKeysAndABeepWhenNotReady) {
